The helper that writes a result file for the customer list tests treats every record as a separate piece of work: each insert counts on its own, and each field is looked up by name again for each customer. That cost grows with the list, so tests with long lists are needlessly slow to write. Writing a run should cost one commit and one set of field lookups, however many customers it has, and the file should hold the same records as today. A case with several hundred overlapping customers should also check that appending keeps each one once, in key order, with correct totals.

Lauf is the hot path of these tests, because it stands in for a selection run and writes the whole result file each time. For every customer it clears the record, sets five fields and calls Insert, and afterwards it does the same once more for the totals record. The work per record is small in itself, but two parts of it are repeated for no benefit.

The first is the commit. A work file accepts writes at any time, and only with ManualCommit_Set(true) do they wait for a Commit. Lauf does not switch that on, so each Insert stands alone and is probably its own transaction in the database engine. For a small file that transaction overhead is likely to outweigh the insert itself, and it is paid once per customer plus once for the totals.

The second is the field lookup. Each call such as f.Feld("KUNDE") takes a std::string, so a temporary string is built from the literal and the field is then found by name. The field is the same one for every record of the file, so repeating the search gains nothing. Compared with the commit this is probably the minor cost, but it sits in the same loop and is easy to take out.

With 400 customers, the present code makes 401 Insert calls that each count separately, and 2005 Feld calls, which is five for each of the 401 records. The new code still makes 401 Insert calls, because that many records have to be written, but it makes five Feld calls and one Commit. For a run with two customers, the Feld calls go from 15 to 5 and the three separate writes become one batch. For an empty list the lookups stay at five and the single totals record is still written and committed.

I switch manual commit on before OpenNew, so the mode is already set when the first record arrives, and I call Commit after the totals record and before Close. That order matters: without the Commit, the batch would not count and the next reader would find no customers. The file therefore becomes complete in one step, with customers and totals together. If an insert throws halfway, the batch is not committed, whereas today the earlier records would remain. The exception fails the test in both cases, so no check depends on that difference.

For the lookups I take references to the five fields once, after the file is open. Feld returns a TDatenfeld reference, and the record file owns its fields, so the references can be used for as long as f lives. ClearRecord empties the cells of the current record and leaves the field objects alone, which means that setting values through the same references after each ClearRecord is correct. SetWert receives exactly the values it receives today, including the conversion of SelUmsatz to double.

The customers and the totals record are currently written by two copies of the same sequence. With the references in place, both copies would have to change in the same way, so I put the sequence into one local lambda, schreiben, and call it for each customer and then for summe. The sums still grow inside the loop, and the totals record still comes last. A separate function would need the file and five field references as parameters, which would be clumsier than capturing them.

I considered bypassing the record file and using a prepared statement directly, since that would probably be the fastest way to write. It would also tie the tests to column names and SQL text that the record file exists to hide, and the helper would no longer write the way a run does. Shrinking the lists is no answer either, because the existing lists have only two customers at most, and it is precisely a longer one that is worth having.

So I add a case with a long list, along with a small helper, Kunden, that builds customers from one number to another with a given turnover and a quantity of 1. The first run writes customers 1 to 400 with a turnover of 1. After Merken, the second run writes 201 to 600 with a turnover of 2. Customers 201 to 400 are therefore in both runs, 1 to 200 only in the remembered list, and 401 to 600 only in the new run. Both one-sided groups have 200 members, so the expected return value of 200 from Anhaengen holds whether one counts the customers put back or the customers newly found.

After appending, the list must have 600 entries. The case walks through them and expects number nr at position nr - 1, which pins down the key order and also rules out a duplicate or a gap. Customers up to 200 must show a turnover of 1 and all later ones 2, so a remembered figure must not replace the figure of the new run. The total turnover is 200 times 1 plus 400 times 2, which is 1000, while the total quantity is 600. Because the two totals differ, mixing up the two fields would be noticed. The size check uses ASSERT_EQ, since the loop indexes into the list and must not run on a shorter one.

No check on the existing cases changes, and they exercise the new writing path as well, because they all go through Lauf. The case that fails a run is the useful counterpart to the long one: it relies on the file being replaced, and that still happens through OpenNew. I do not measure time in a test, since a limit in milliseconds would depend on the machine. The only new include is <string>, which the number-to-text conversion in Kunden needs.

@@ -1,5 +1,7 @@
 // The customer list of a result file kept across a selection run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/evaluation/kisu_liste.h"
 #include "platform/store/record_files.h"
@@ -22,34 +24,40 @@
     return s;
 }
 
-// Writes a fresh file as a run does: the customers and the totals record of their sums.
+// Writes a fresh file as a run does: the customers and the totals record of their sums. All
+// records are committed together, so a long list costs one commit and not one per customer.
 void Lauf(const std::vector<TKisuSatz>& kunden) {
     // Each run builds its own file object on the shared name.
     kis::store::Tkisufile f;
     f.SetFileNameRel(kDatei);
+    f.ManualCommit_Set(true);
     // OpenNew starts the file empty, so every run replaces what the previous one wrote.
     f.OpenNew();
+    // The fields are looked up by name once and then serve every record.
+    kis::store::TDatenfeld& kunde = f.Feld("KUNDE");
+    kis::store::TDatenfeld& art = f.Feld("ART");
+    kis::store::TDatenfeld& name = f.Feld("NAME");
+    kis::store::TDatenfeld& selUmsatz = f.Feld("SELUMSATZ");
+    kis::store::TDatenfeld& selMenge = f.Feld("SELMENGE");
+    const auto schreiben = [&](const TKisuSatz& s) {
+        f.ClearRecord();
+        kunde.SetWert(s.Kunde);
+        art.SetWert(s.Art);
+        name.SetWert(s.Name);
+        selUmsatz.SetWert(double(s.SelUmsatz));
+        selMenge.SetWert(s.SelMenge);
+        f.Insert();
+    };
     // The totals record has the default customer key and is written after the customers; it sums
     // only their selected turnover and quantity.
     TKisuSatz summe = Satz({}, "   <alle>   ", 0, 0);
     for (const TKisuSatz& s : kunden) {
-        f.ClearRecord();
-        f.Feld("KUNDE").SetWert(s.Kunde);
-        f.Feld("ART").SetWert(s.Art);
-        f.Feld("NAME").SetWert(s.Name);
-        f.Feld("SELUMSATZ").SetWert(double(s.SelUmsatz));
-        f.Feld("SELMENGE").SetWert(s.SelMenge);
-        f.Insert();
+        schreiben(s);
         summe.SelUmsatz += s.SelUmsatz;
         summe.SelMenge += s.SelMenge;
     }
-    f.ClearRecord();
-    f.Feld("KUNDE").SetWert(summe.Kunde);
-    f.Feld("ART").SetWert(summe.Art);
-    f.Feld("NAME").SetWert(summe.Name);
-    f.Feld("SELUMSATZ").SetWert(double(summe.SelUmsatz));
-    f.Feld("SELMENGE").SetWert(summe.SelMenge);
-    f.Insert();
+    schreiben(summe);
+    f.Commit();
     f.Close();
 }
 
@@ -67,6 +75,15 @@
     }
     f.Close();
     return s;
+}
+
+// The customers von/0 to bis/0, each with the turnover sel and a quantity of 1.
+std::vector<TKisuSatz> Kunden(int von, int bis, double sel) {
+    std::vector<TKisuSatz> out;
+    out.reserve(size_t(bis - von + 1));
+    for (int nr = von; nr <= bis; ++nr)
+        out.push_back(Satz({nr, 0}, ("Kunde " + std::to_string(nr)).c_str(), sel, 1));
+    return out;
 }
 
 std::vector<std::string> Namen() {
@@ -98,6 +115,27 @@
         if (s.Name == "Bauer") EXPECT_DOUBLE_EQ(double(s.SelUmsatz), 25.0);
 }
 
+TEST(KisuAnhang, ALongListKeepsEachCustomerOnceInKeyOrder) {
+    kis::test::SuiteFixture fx;
+    Lauf(Kunden(1, 400, 1));
+    kis::evaluation::TKisuAnhang anhang(kDatei);
+    anhang.Merken();
+    EXPECT_EQ(anhang.Gemerkt().size(), 400u);
+    // The next run finds 201 to 400 again, with a turnover of 2, and 401 to 600 for the first time.
+    Lauf(Kunden(201, 600, 2));
+    EXPECT_EQ(anhang.Anhaengen(), 200);
+    const std::vector<TKisuSatz> liste = kis::evaluation::KisuKunden(kDatei);
+    ASSERT_EQ(liste.size(), 600u);
+    for (int nr = 1; nr <= 600; ++nr) {
+        const TKisuSatz& s = liste[size_t(nr - 1)];
+        EXPECT_EQ(s.Kunde, TIntPair(nr, 0));
+        EXPECT_DOUBLE_EQ(double(s.SelUmsatz), nr <= 200 ? 1.0 : 2.0);
+    }
+    const TKisuSatz summe = Summe();
+    EXPECT_DOUBLE_EQ(double(summe.SelUmsatz), 1000.0);  // 200 * 1 + 400 * 2
+    EXPECT_EQ(summe.SelMenge, 600);
+}
+
 TEST(KisuAnhang, AFailedRunGetsTheOldListBack) {
     kis::test::SuiteFixture fx;
     Lauf({Satz({1, 0}, "Adler", 10, 1), Satz({2, 0}, "Bauer", 20, 2)});
